The outcome fixture for the comparison reports describes an exact database state: one outcome and one form are gone, while the links, the other outcomes and the form of Deneme 1 and Deneme 2 are still there. Today `kazanimli()` checks only that each store and each removal reports success. If a removal took links with it, or Deneme 3 shared its form with another exam, report tests would run on the wrong data and fail far from the cause, or pass for the wrong reason. The fixture should confirm this state itself and throw a message that says what is wrong.

`kazanimli()` passes the return value of each `ekle` and `sil` to `karsilastirmaKazanimGerekli`, which throws when that value is false. That proves a row was written or deleted at that moment. It says nothing about the state the function hands back, and that state is what a report test depends on.

The two removals are where this matters most. The outcome `silinen` is deleted after links have been stored, and the fixture is useful only if its link outlives it, because that is how a report meets a link to a missing outcome. The form removal rests on a comment: Deneme 3 is said to have its own form, so deleting `d3.e` leaves the form of Deneme 1 and Deneme 2 in place. Nothing in the code enforces either point. A later change to the base set or to the delete hooks could break one of them while every `sil` still returns true.

Take an example where `d3.e` and `d1.e` both hold 40. Under the present lines `form.a` becomes 40, `sil` returns true and the fixture is returned, although Deneme 1 now has no form either. Under the new lines the comparison of `d3.e` with `d1.e` and `d2.e` fails before the delete, and the function throws "outcome fixture: wrong state: Deneme 3 shares its form with another exam". I put this check before the removal because afterwards the only symptom would be a missing form, which explains less.

As a second example, suppose a removal also cleared the links of Deneme 3, whose link is stored by `bag(d3, mat, sayilar.a, 1)`. The present lines return normally. With the new lines `listeleFromSinav` gives an empty list for that exam, the remembered link with `f` equal to 1 is not found, and the exception names the exam and question 1. The person reading the failure then starts at the fixture and not at a report that shows one outcome too few.

To compare, the function needs to know what it stored. The `bag` lambda already builds each `SinavKazanimEntity` and passes it by reference to `ekle`, which writes the new id into it. Keeping a copy in a vector after the store therefore gives the id together with the course, the outcome and the question. I prefer this to a second, hand-written list of expected links, because such a list would have to be kept in step with the `bag` calls and would be one more place to get wrong.

For each exam I look up every remembered link among the rows read back and then compare the counts. Both halves are needed: the lookup finds a link that was lost or altered, and the count finds one that the fixture never stored. The lookup does not depend on the order of the rows, since the interface promises none. The count assumes that the base set stores no outcome links of its own, which is probably so, as its description speaks only of exams, papers and results.

The outcomes and forms are read back by id with `getirFromUid`. The removed outcome and the form of Deneme 3 must be absent, while the three other outcomes and the forms of Deneme 1 and Deneme 2 must be present. I pass false for the linked rows because only the existence of the record counts here. These checks should hold with the program as it stands: the outcome table declares no hook for linked rows, so its delete touches only its own row, and the form's delete is documented as taking its fields, notices and folder items, not exams or links.

The new failures get a helper of their own. `karsilastirmaKazanimGerekli` always begins its text with "outcome fixture: cannot store", which would be misleading for a record that was stored and later vanished. Widening that helper would mean changing the texts its present callers produce, so I leave it alone. Both helpers throw `std::runtime_error`, so a caller sees the same kind of failure as before. The comment at the top says that the removals come last, which stops being true once the tables are read back after them, so it has to be reworded.

The extra work is a few small queries each time the fixture is built, which is acceptable in a test. No separate test is needed for the good case, because any test that calls `kazanimli()` now runs these checks, including the student report test that already uses it. The returned structure keeps the same values, since the checks only read from the database. What has to stay pinned down is the combination of absent and present records after both removals, and the new lines state exactly that.

@@ -1,7 +1,8 @@
 /*
  * Adds learning outcomes to the three scored exams and ties them to single questions. The base set
- * is built first because its course and exam ids go into the links. The two removals come last,
- * once the link to the outcome being removed has been stored.
+ * is built first because its course and exam ids go into the links. The two removals follow once
+ * the link to the outcome being removed has been stored. At the end the tables are read back, so a
+ * removal that took more than its own record fails here and not in a report test.
  */
 #include "destek/karsilastirma_kazanim_fixture.h"
 
@@ -10,8 +11,10 @@
 #include "morvenamodel/model/sinav_kazanim/sinav_kazanim_db_tablo.h"
 #include "morvenamodel/veritabani/veritabani.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,30 @@
 {
     if (!tamam)
         throw std::runtime_error(std::string("outcome fixture: cannot store ") + ne);
+}
+
+void karsilastirmaKazanimBeklenen(bool tamam, const std::string& ne)
+{
+    if (!tamam)
+        throw std::runtime_error("outcome fixture: wrong state: " + ne);
+}
+
+// The exam's links in the table must be exactly those of `baglar` that name it, in any order.
+void karsilastirmaKazanimBaglariDenetle(const SinavEntity& sinav, const std::vector<SinavKazanimEntity>& baglar)
+{
+    const std::vector<SinavKazanimEntity> okunan = Veritabani::inst().sinavKazanim().listeleFromSinav(sinav.a);
+    const std::string ad = sinav.c.toStdString();
+    size_t beklenen = 0;
+    for (const SinavKazanimEntity& b : baglar) {
+        if (b.c != sinav.a)
+            continue;
+        ++beklenen;
+        const bool var = std::any_of(okunan.begin(), okunan.end(), [&](const SinavKazanimEntity& o) {
+            return o.a == b.a && o.d == b.d && o.e == b.e && o.f == b.f;
+        });
+        karsilastirmaKazanimBeklenen(var, ad + " question " + std::to_string(b.f) + " has lost its link");
+    }
+    karsilastirmaKazanimBeklenen(okunan.size() == beklenen, ad + " has a link that was not stored here");
 }
 
 }
@@ -47,6 +74,8 @@
     f.okumaId = okuma.a;
     f.fenId = fen.a;
 
+    // Every stored link with its id, for the comparison at the end.
+    std::vector<SinavKazanimEntity> baglar;
     const auto bag = [&](const SinavEntity& sinav, int64_t ders, int64_t kazanimId, int64_t soru) {
         SinavKazanimEntity s;
         s.c = sinav.a;
@@ -54,6 +83,7 @@
         s.e = kazanimId;
         s.f = soru;
         karsilastirmaKazanimGerekli(db.sinavKazanim().ekle(s), "link");
+        baglar.push_back(s);
     };
     const int64_t mat = f.temel.matematikId;
     const int64_t tr = f.temel.turkceId;
@@ -82,7 +112,20 @@
     OptikFormEntity form;
     // ucSinav moved Deneme 3 to the Matematik form, so this id leaves the two-course form of
     // Deneme 1 and Deneme 2 in place.
+    karsilastirmaKazanimBeklenen(d3.e != d1.e && d3.e != d2.e, "Deneme 3 shares its form with another exam");
     form.a = d3.e;
     karsilastirmaKazanimGerekli(db.optikForm().sil(form), "form removal");
+
+    // Only the two removed records may be gone: the link to the removed outcome has to outlive it.
+    karsilastirmaKazanimBeklenen(!db.kazanim().getirFromUid(silinen.a, false), "the removed outcome is still there");
+    for (const KazanimEntity* k : {&sayilar, &denklemler, &okuma})
+        karsilastirmaKazanimBeklenen(db.kazanim().getirFromUid(k->a, false).has_value(),
+                                     "outcome " + k->c.toStdString() + " is gone");
+    karsilastirmaKazanimBeklenen(!db.optikForm().getirFromUid(d3.e, false), "the form of Deneme 3 is still there");
+    for (const SinavEntity* s : {&d1, &d2})
+        karsilastirmaKazanimBeklenen(db.optikForm().getirFromUid(s->e, false).has_value(),
+                                     "the form of " + s->c.toStdString() + " is gone");
+    for (const SinavEntity* s : {&d1, &d2, &d3})
+        karsilastirmaKazanimBaglariDenetle(*s, baglar);
     return f;
 }
